When a model database has faults in several tables, importMesh gives a summary for only the first failure it meets and returns, so the rest come to light one import at a time. If the systems fail, the elements and node sets are not even read, although neither needs the systems. One import should read every table whose prerequisites were read successfully, and give a summary for each kind of reader that failed. A table that cannot be read because a prerequisite is missing should not be reported as failed itself. Message texts and successful imports stay as they are.

importMesh runs six readers, but the order in which it waits for them decides both what gets read and what gets reported. It starts nodes and systems, waits for systems, starts sections, waits for nodes, starts elements and node sets, waits for elements and then for sections, and finally starts element sets. Each wait is followed by an early return through the failed lambda, so the first false result ends the function.

That has two consequences. First, a failure hides later ones: if both systems and nodes fail, b.get() is tested first and only the systems summary is logged. Second, a failure in one branch stops work in an unrelated branch. Elements take the node map and node sets take the node map, and neither takes the system map, yet both start only after b.get() has returned true.

The same ordering costs a little time on a good database too, since elements cannot start before systems have finished even when the nodes are long done. I expect that to be small, because a model probably has few systems, so the main reason for the change is the missing diagnosis.

The real dependencies are easy to read off the calls. Sections need systems, elements and node sets need nodes, and element sets need elements and sections. I want to state exactly these and let each reader wait for its own prerequisites, instead of encoding them in a sequence of waits on the calling thread. Each reader is then started at once and blocks on its own thread until the maps it looks up are complete.

Several parties now wait for one result: the node result is wanted by elements, by node sets and by importMesh itself. A std::future can be read only once, so the result becomes a std::shared_future, and each dependent reader holds a copy. The standard library guarantees that work done by the finished reader is visible to whoever gets its result, so the maps still need no lock of their own.

A plain bool is no longer enough. If nodes fail, elements never run, and reporting "Failed to import elements from the input database." would send the user to a table that may be perfectly good. I therefore distinguish three outcomes: Read, Failed and Skipped. A reader with a prerequisite that was not Read ends as Skipped, and that carries on down the chain: failed nodes skip elements, and skipped elements skip element sets. Only Failed produces a summary.

I considered a common stop flag that would keep any waiting reader from starting once something had failed. It would save some reading on a bad database, but the report would then depend on timing: with broken sections and elements, whichever failed first could suppress the other. Following only the declared dependencies makes the set of readers that run depend on which readers succeed, not on which finishes first, and that is what a user fixing a database needs.

Take a database where the systems reader and the elements reader both fail and the nodes are fine. Under the present code b.get() returns false, the log gets "Failed to import systems from the input database." and importMesh returns null without starting the elements reader. With the new code the sections are Skipped, the elements run and end as Failed, and the element sets are Skipped. The log gets the systems summary followed by "Failed to import elements from the input database.", and the result is still null.

As a second case, let the nodes and the sections fail while the systems succeed. Today the sections reader is already running when a.get() returns false, so the only summary is the one for nodes, and the section result is dropped unread. Afterwards both the nodes and the sections summaries appear, while elements, node sets and element sets are Skipped and stay silent. When a single reader fails, the summary is the same single line as before.

I keep the order in which results are examined today: systems, nodes, elements, sections, then the sets. The first summary is thus the one that appears now, and the others follow it. Node sets and element sets go on sharing their one message, logged once even when both fail. All six outcomes are collected before any summary is logged, so the summaries come after whatever the readers log themselves; at present a summary can be logged while another reader is still at work. One visible side effect is that readers which used to be left unstarted after a failure may now log messages of their own.

Lifetime needs care, because the reader lambdas refer to local maps and lists. The futures stay declared after those objects, and the last release of a shared state made by std::async with std::launch::async waits for its thread, just as the destructor of a plain future does. Dependents that hold copies do not weaken this, because their own states are released in the same scope. If a thread cannot be started, the exception leaves the try block, the readers already started are waited for, and the existing "could not be run" message is logged. In that case no per-reader summaries are given.

The threads overlap slightly more than before: elements and node sets can now run beside systems. The connection is opened with openShared, whose contract allows several threads, and Mesh is documented as being filled by one concurrent task per array, so this adds no new kind of sharing. Up to six threads may exist at once, some of them merely waiting. The validation still runs only on a complete import, and since the helper that logs a message no longer returns null, that branch returns nullptr itself.

Tests should pin down the combinations instead of the timing. Broken systems plus broken elements must give both summaries in that order, broken nodes alone must give exactly the nodes summary and none for elements or sets, and broken nodes plus broken sections must give those two. In each case importMesh must return null. A sound database must still import, as PressureUpdateDeckTest already requires of SqlMeshDriver.

@@ -1,5 +1,5 @@
-// The model database import: the six table readers as concurrent tasks on one connection, in the
-// order their id maps allow, then validation; the mesh goes to the project, then the steps.
+// The model database import: the six table readers as concurrent tasks on one connection, each run
+// once its id maps are ready, then validation; the mesh goes to the project, then the steps.
 #include "ModelDatabase.h"
 #include "ModelReaders.h"
 #include "StepImport.h"
@@ -15,31 +15,42 @@
 #include <exception>
 #include <functional>
 #include <future>
+#include <utility>
+#include <vector>
 
 namespace brtm::mesh::drv {
 
 namespace {
 
-// A reader on a thread of its own. Whatever a reader throws ends it as a failed reader.
-std::future<bool> startReader(ILogger& log, std::function<bool()> reader) {
-    // The explicit launch policy makes the reader start at once on its own thread; a deferred one
-    // would run only when its result is asked for. The log is captured by reference and must
-    // outlive the thread.
-    return std::async(std::launch::async, [&log, reader = std::move(reader)] {
+// How a reader ended. A skipped one never ran, because a reader that it needs was not successful.
+enum class Outcome { Read, Failed, Skipped };
+
+// Shared, because the import and the readers that need the result all wait for it.
+using PendingReader = std::shared_future<Outcome>;
+
+// A reader on a thread of its own, which first waits for the readers whose maps it looks up.
+// Whatever a reader throws ends it as a failed reader.
+PendingReader startReader(ILogger& log, std::vector<PendingReader> needed, std::function<bool()> reader) {
+    // The explicit launch policy makes the thread start at once; a deferred reader would run only
+    // when its result is asked for. The log is captured by reference and must outlive the thread.
+    return std::async(std::launch::async, [&log, needed = std::move(needed), reader = std::move(reader)] {
+        for (const PendingReader& other : needed)
+            if (other.get() != Outcome::Read)
+                return Outcome::Skipped;
         try {
-            return reader();
+            return reader() ? Outcome::Read : Outcome::Failed;
         } catch (const std::exception& e) {
             log.logAndDispose(newEventFrm(2, "A reader of the input database failed (%s).", e.what()));
-            return false;
+            return Outcome::Failed;
         }
-    });
+    }).share();
 }
 
 } // namespace
 
-// Returns null after a message if a reader or the validation fails. The maps and set lists live
+// Returns null after the messages if any reader or the validation fails. The maps and set lists live
 // only for this call and link the readers: each map is filled by one reader and then used by those
-// started after it has finished.
+// that wait for it.
 std::unique_ptr<Mesh> importMesh(ILogger& log, sqlite3* db) {
     auto mesh = std::make_unique<Mesh>();
     Mesh& m = *mesh;
@@ -48,39 +59,37 @@
     SectionMap sections;
     ElementMap elements;
     SetList nodeSets, elementSets;
-    const auto failed = [&log](const char* message) {
-        log.logAndDispose(newEventStr(2, message));
-        return nullptr;
-    };
+    const auto report = [&log](const char* message) { log.logAndDispose(newEventStr(2, message)); };
     try {
         // Declared after what the readers use: leaving early waits for every reader started.
-        std::future<bool> a, b, c, d, e, f;
-        // Nodes and systems need no map of another reader, so these two can run side by side.
-        a = startReader(log, [&] { return readNodes(log, db, m, nodes); });
-        b = startReader(log, [&] { return readSystems(log, db, m, systems); });
-        // Sections look up systems, so the system map must be complete before their reader starts.
-        if (!b.get())
-            return failed("Failed to import systems from the input database.");
-        c = startReader(log, [&] { return readSections(log, db, m, sections, systems); });
-        // Elements and node sets both look up nodes. Waiting here means that neither sees a node
-        // map that is still being filled.
-        if (!a.get())
-            return failed("Failed to import nodes from the input database.");
-        d = startReader(log, [&] { return readElements(log, db, m, elements, nodes); });
-        e = startReader(log, [&] { return readNodeSets(log, db, nodeSets, nodes); });
-        // Element sets need the finished element map and the finished section map, hence both
-        // waits before the last reader starts. The node sets may still be running then, as they
-        // fill a list of their own.
-        if (!d.get())
-            return failed("Failed to import elements from the input database.");
-        if (!c.get())
-            return failed("Failed to import sections from the input database.");
-        f = startReader(log, [&] { return readElementSets(log, db, elementSets, elements, sections); });
-        // This result is fetched on its own line, so that it is collected even when the element
-        // sets have failed and the condition below stops early.
-        const bool nodeSetsRead = e.get();
-        if (!f.get() || !nodeSetsRead)
-            return failed("Failed to import nodes and element sets from the input database.");
+        PendingReader a, b, c, d, e, f;
+        // Nodes and systems need no map of another reader.
+        a = startReader(log, {}, [&] { return readNodes(log, db, m, nodes); });
+        b = startReader(log, {}, [&] { return readSystems(log, db, m, systems); });
+        // Sections look up systems; elements and node sets both look up nodes.
+        c = startReader(log, {b}, [&] { return readSections(log, db, m, sections, systems); });
+        d = startReader(log, {a}, [&] { return readElements(log, db, m, elements, nodes); });
+        e = startReader(log, {a}, [&] { return readNodeSets(log, db, nodeSets, nodes); });
+        // Element sets need the finished element map and the finished section map.
+        f = startReader(log, {d, c},
+                        [&] { return readElementSets(log, db, elementSets, elements, sections); });
+        // All six are waited for before the first summary, so that the summaries follow whatever
+        // the readers have logged themselves. A skipped reader gets none: its cause has one.
+        bool complete = true;
+        for (const PendingReader& reader : {a, b, c, d, e, f})
+            complete = reader.get() == Outcome::Read && complete;
+        if (b.get() == Outcome::Failed)
+            report("Failed to import systems from the input database.");
+        if (a.get() == Outcome::Failed)
+            report("Failed to import nodes from the input database.");
+        if (d.get() == Outcome::Failed)
+            report("Failed to import elements from the input database.");
+        if (c.get() == Outcome::Failed)
+            report("Failed to import sections from the input database.");
+        if (e.get() == Outcome::Failed || f.get() == Outcome::Failed)
+            report("Failed to import nodes and element sets from the input database.");
+        if (!complete)
+            return nullptr;
     } catch (const std::exception& e) {
         log.logAndDispose(
             newEventFrm(2, "The readers of the input database could not be run (%s).", e.what()));
@@ -88,8 +97,10 @@
     }
     // By now every reader has finished, so the mesh and both lists are used by this thread alone.
     addSets(m, std::move(nodeSets), std::move(elementSets));
-    if (!validateModel(log, db, sections, elements, nodes))
-        return failed("Some issues have been found with the imported mesh.");
+    if (!validateModel(log, db, sections, elements, nodes)) {
+        report("Some issues have been found with the imported mesh.");
+        return nullptr;
+    }
     compactNodeElementLists(m);
     return mesh;
 }
